Exported movies are hard to reassemble when they are long or broken. Frame names have four digits, so in a movie of more than 10000 frames the later names sort in among the earlier ones. A video that stops decoding partway is exported without any sign of it, while an animation's info.json carries a "damaged" member.

Name the frames so that they sort in playing order in long movies too, keeping four digits for movies of up to 10000 frames. Give a video's info.json the same "damaged" member; such a video still counts as exported. Animations and videos should share the code that writes their folders.

Both movie exporters produce the same kind of folder: numbered PNG frames, an optional sound.wav and an info.json. Each of them builds that folder by hand, joining `folder` with a name at each write and assembling the JSON from string pieces. The only shared parts are `frame_name` and `pcm_wav`. That is why the two have drifted apart in what they tell the person who uses the folder, and why a rule about frame names has no natural home.

The first problem is the name. `frame_name` formats the index with `%04d`, and its own comment admits that the order holds only up to 9999. `Max_Exported_Frames` is 25 * 60 * 60 * 24, which is 2160000, so the exporter is plainly willing to go far beyond that. At 15 frames a second, 10000 frames last about eleven minutes, which is an ordinary length for a video.

Take a video of 12000 frames. Today frame 1000 becomes `1000.png`, frame 10000 becomes `10000.png` and frame 1001 becomes `1001.png`. The dot sorts before the digit 0, so a sorted listing gives `1000.png`, `10000.png`, `1001.png`. Anything that takes the files in name order shows frame 10000 right after frame 1000.

The cure is to choose the number of digits once for each movie, before the first frame is written. For 12000 frames the last index is 11999, which needs five digits, so the names run from `00000.png` to `11999.png`, and `10000.png` follows `09999.png`. For 10000 frames the last index is 9999, four digits are enough, and the names stay exactly as they are today. Four remains the minimum, so a short movie keeps `0000.png` as its first frame.

I considered making every name seven digits wide, which would cover the largest allowed index, 2159999. It would be simpler, but it would rename the frames of every short movie and break any script that asks for `0000.png`. Renaming files after the loop, once the true count is known, is no better, because `Export_Run` offers writers and no rename. Deciding from the promised count costs nothing and leaves the common case alone.

That count is available in both exporters. For an animation, `frame_count` is the number of frames after the first, so the total is `frame_count` + 1. It has to be capped by `frame_limit`, because a header can claim more frames than the loop will export, and the names should not be widened for frames that cannot come. For a video the count is `Frames`, capped by `Max_Exported_Frames`, which matches the loop condition.

The promised count decides only the width of the number, never how many frames are written. If a movie promises 12000 frames and stops after 50, its names still have five digits and still sort correctly. If a header promises no frames at all, the width falls back to four. If a movie somehow yielded more frames than promised, the number would simply grow longer, as it does now, so no name is cut or used twice.

The second problem is the video that breaks partway. When `SmackDoFrame` returns non-zero on a frame after the first, the loop leaves with `ok` still true. The info.json then gives `written` as its frame count and says nothing more. Suppose a header promises 300 frames and decoding fails at index 120: the folder holds 120 pictures, info.json says `"frames":120`, and the result looks just like a complete movie of 120 frames. With the new lines the same file also ends with `"damaged":true`.

For a broken animation the exporter goes further: it writes `damaged` into info.json and then returns false with a reason. I do not copy the refusal to videos. The existing comment shows that keeping a partial video as a successful export is a deliberate choice, and the frame count comes through the video layer, so for some containers it is probably an estimate. Turning a slightly short video into a refusal would change the totals of an export run for files that are accepted today. Recording the fact in info.json gives the reader what is missing without that side effect.

A failure on the very first frame stays as it is. It sets `why` to "no picture could be decoded" and `ok` to false, so neither sound.wav nor info.json is written. Reaching `Max_Exported_Frames` is not a decoding failure, so it does not mark the video as damaged. A complete video gets `"damaged":false`, because a member that is always present is easier to rely on than one that appears only in the bad case, and animations already write it that way.

To keep these rules in one place I introduce a small class, `Movie_Folder`, that holds the run, the folder name and the digit count, and writes a frame, the sound or the info. A second small class, `Json_Object`, adds members in order and takes care of the commas and quotes. Escaping is not needed, because the member names are fixed ASCII and the values are numbers, booleans, null, an array of numbers or nested objects. The animation's info.json must come out byte for byte as before, including the member order, the nested `sound` object and the final newline, so the members are added in today's order.

The order of operations matters around closing. The animation's info is gathered before `Anim_Close`, because it reads fields of the player, and the sound is written before that call as well, because its rate and bits belong to the player. The same holds for the video and `SmackClose`. `Json_Object` owns its text, so writing info.json after the close remains safe. The file still gets info.json last, and only when the earlier writes succeeded.

Tests should pin down the boundary first: a movie of 10000 frames ends at `9999.png`, while one of 10001 frames starts at `00000.png` and ends at `10000.png`. An animation whose header claims far more frames than `frame_limit` allows should keep the width that the limit implies. For a video cut off in the middle, a test should expect a successful export, the decoded frames and `"damaged":true`, and for an intact one `"damaged":false`. A comparison of an animation's info.json with its present text would guard the rewrite of the JSON code. A consumer that compares a video's info.json as a whole string will notice the extra member, while one that parses it by name will not be disturbed.

@@ -1,6 +1,8 @@
 // export: animation files with sound, videos (through the video layer) and WAV
-// sounds.
+// sounds. A movie of either kind becomes a folder: numbered PNG frames, sound.wav
+// when it has sound, and info.json.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "anim/anim_file.h"
@@ -47,13 +49,64 @@
   return out;
 }
 
-std::string frame_name(int index) {
-  char name[16];
-  // Four-digit zero padding, 0000.png and up, keeps frames in order when names are sorted, up to
-  // 9999.
-  std::snprintf(name, sizeof name, "%04d.png", index);
-  return name;
-}
+// Digits in the frame names of a movie of `count` frames: enough for the last index, so that sorted
+// names are in playing order, and at least four (0000.png and up).
+size_t frame_digits(uint32_t count) {
+  size_t digits = count > 0 ? std::to_string(count - 1).size() : 1;
+  return digits > 4 ? digits : 4;
+}
+
+std::string frame_name(int index, size_t digits) {
+  std::string number = std::to_string(index);
+  size_t zeros = number.size() < digits ? digits - number.size() : 0;
+  return std::string(zeros, '0') + number + ".png";
+}
+
+// A JSON object on one line, its members in the order they are added. Names are fixed ASCII words
+// and raw values are JSON already, so nothing is escaped.
+class Json_Object {
+ public:
+  Json_Object& raw(const char* name, const std::string& value) {
+    if (text_.size() > 1) text_ += ",";
+    text_ += "\"" + std::string(name) + "\":" + value;
+    return *this;
+  }
+  Json_Object& number(const char* name, int64_t value) { return raw(name, std::to_string(value)); }
+  Json_Object& flag(const char* name, bool value) { return raw(name, value ? "true" : "false"); }
+  std::string text() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
+// The members that describe every sound; the caller may add its own.
+Json_Object sound_format(const Sound& sound) {
+  return Json_Object().number("rate", sound.rate).number("bits", sound.bits).number("channels", sound.stereo + 1);
+}
+
+// The folder one movie is exported to. `expected` is the number of frames the movie promises; it
+// only decides how wide the frame numbers are.
+class Movie_Folder {
+ public:
+  Movie_Folder(Export_Run& run, const std::string& stem, uint32_t expected)
+      : run_(run), folder_(stem + "/"), digits_(frame_digits(expected)) {}
+
+  bool write_frame(int index, const Png_Picture& picture, std::string& why) {
+    return run_.write_png(folder_ + frame_name(index, digits_), picture, why);
+  }
+  // `form` gives the rate, bits and channels; the samples may lie elsewhere.
+  bool write_sound(const Sound& form, const uint8_t* data, size_t size, std::string& why) {
+    return run_.write_bytes(folder_ + "sound.wav", pcm_wav(form.rate, form.bits, form.stereo + 1, data, size), why);
+  }
+  bool write_info(const Json_Object& info, std::string& why) {
+    return run_.write_text(folder_ + "info.json", info.text() + "\n", why);
+  }
+
+ private:
+  Export_Run& run_;
+  std::string folder_;
+  size_t digits_;
+};
 
 // Frames above this count are not believed (a day at 25 frames a second).
 constexpr uint32_t Max_Exported_Frames = 25 * 60 * 60 * 24;
@@ -84,12 +137,15 @@
     if (player == nullptr) why = "neither the animation reader nor the MTRD picture reader takes it";
     return false;
   }
-  const std::string folder = item.stem + "/";
   const Picture* picture = player->picture;
   // Every frame after the first is a chunk of at least 8 bytes: a header that
   // claims more frames than the file can hold does not make more pictures.
   uint32_t frame_limit = static_cast<uint32_t>(player->file_size > 0 ? player->file_size / 8 + 1 : 1);
   if (frame_limit > Max_Exported_Frames) frame_limit = Max_Exported_Frames;
+  // The first frame and the frame_count later ones, as far as the limit lets them be exported.
+  uint32_t expected = player->frame_count > 0 ? static_cast<uint32_t>(player->frame_count) + 1 : 1;
+  if (expected > frame_limit) expected = frame_limit;
+  Movie_Folder folder(run, item.stem, expected);
   // A frame size of 0 means a sound-only file. No PNGs are written, but frames are still counted
   // and their sound collected.
   bool has_picture = player->frame_size != 0;
@@ -118,7 +174,7 @@
         png = Png_From_565(reinterpret_cast<const uint16_t*>(Anim_Frame(player)), picture->width, picture->height,
                            picture->width);
       }
-      ok = run.write_png(folder + frame_name(frames), png, why);
+      ok = folder.write_frame(frames, png, why);
     }
     // Each frame's sound bytes are appended in order, so the chunks form one continuous stream for
     // sound.wav.
@@ -128,26 +184,29 @@
     next = Anim_Next_Frame(player);
   }
   const Sound* sound = player->sound;
-  // The JSON is built before Anim_Close because it reads the player's fields.
-  std::string json = "{\"width\":" + std::to_string(has_picture ? picture->width : 0) +
-                     ",\"height\":" + std::to_string(has_picture ? picture->height : 0) +
-                     ",\"bits_per_pixel\":" + std::to_string(has_picture ? picture->bits_per_pixel : 0) +
-                     ",\"frames\":" + std::to_string(frames) + ",\"frames_per_second\":" + std::to_string(player->fps) +
-                     ",\"version\":" + std::to_string(picture->version) +
-                     ",\"picture_method\":" + std::to_string(picture->pack_method) + ",\"sound\":";
+  std::string sound_json = "null";
   if (sound != nullptr) {
-    json += "{\"rate\":" + std::to_string(sound->rate) + ",\"bits\":" + std::to_string(sound->bits) +
-            ",\"channels\":" + std::to_string(sound->stereo + 1) + ",\"method\":" + std::to_string(player->sound_method) +
-            ",\"bytes_per_frame\":" + std::to_string(player->sound_bytes) + "}";
-  } else {
-    json += "null";
-  }
-  json += ",\"damaged\":" + std::string(damaged ? "true" : "false") + "}\n";
+    sound_json = sound_format(*sound)
+                     .number("method", player->sound_method)
+                     .number("bytes_per_frame", player->sound_bytes)
+                     .text();
+  }
+  // The info is gathered before Anim_Close because it reads the player's fields.
+  Json_Object info;
+  info.number("width", has_picture ? picture->width : 0)
+      .number("height", has_picture ? picture->height : 0)
+      .number("bits_per_pixel", has_picture ? picture->bits_per_pixel : 0)
+      .number("frames", frames)
+      .number("frames_per_second", player->fps)
+      .number("version", picture->version)
+      .number("picture_method", picture->pack_method)
+      .raw("sound", sound_json)
+      .flag("damaged", damaged);
   if (ok && sound != nullptr && !samples.empty()) {
-    ok = run.write_bytes(folder + "sound.wav", pcm_wav(sound->rate, sound->bits, sound->stereo + 1, samples.data(), samples.size()), why);
+    ok = folder.write_sound(*sound, samples.data(), samples.size(), why);
   }
   Anim_Close(player);
-  if (ok) ok = run.write_text(folder + "info.json", json, why);
+  if (ok) ok = folder.write_info(info, why);
   // The frames and info.json already written stay, but the file counts as refused, and the reason
   // gives how many frames were reached.
   if (ok && damaged) {
@@ -164,18 +223,20 @@
     why = "the video layer cannot open it (damaged, or no video stream)";
     return false;
   }
-  const std::string folder = item.stem + "/";
+  Movie_Folder folder(run, item.stem, smack->Frames < Max_Exported_Frames ? smack->Frames : Max_Exported_Frames);
   std::vector<uint16_t> frame(static_cast<size_t>(smack->Width) * smack->Height);
   // Points the decoder at frame once, with a pitch of width × 2 bytes in 565 form. Each
   // SmackDoFrame below then decodes straight into it.
   SmackToBuffer(smack, 0, 0, static_cast<uint32_t>(smack->Width) * 2, static_cast<uint32_t>(smack->Height), frame.data(),
                 Smack_Format_565);
   bool ok = true;
+  bool damaged = false;
   int written = 0;
   for (uint32_t f = 0; ok && f < smack->Frames && f < Max_Exported_Frames; ++f) {
     if (SmackDoFrame(smack) != 0) {
-      // A failure on the first frame refuses the file. A later failure ends the export quietly
-      // with the frames decoded so far.
+      // A failure on the first frame refuses the file. After a later failure the frames decoded so
+      // far still count as an export, and info.json says that the video is damaged.
+      damaged = true;
       if (f == 0) {
         why = "no picture could be decoded";
         ok = false;
@@ -184,25 +245,22 @@
     }
     // written counts the PNGs made, and the JSON reports this count rather than the header's frame
     // count.
-    ok = run.write_png(folder + frame_name(written++), Png_From_565(frame.data(), smack->Width, smack->Height, smack->Width), why);
+    ok = folder.write_frame(written++, Png_From_565(frame.data(), smack->Width, smack->Height, smack->Width), why);
     SmackNextFrame(smack);
   }
   const Sound* sound = Smack_Sound(smack);
-  std::string json = "{\"width\":" + std::to_string(smack->Width) + ",\"height\":" + std::to_string(smack->Height) +
-                     ",\"frames\":" + std::to_string(written) + ",\"frame_rate\":[" + std::to_string(smack->Rate_Num) +
-                     "," + std::to_string(smack->Rate_Den) + "],\"sound\":";
-  if (sound != nullptr) {
-    json += "{\"rate\":" + std::to_string(sound->rate) + ",\"bits\":" + std::to_string(sound->bits) +
-            ",\"channels\":" + std::to_string(sound->stereo + 1) + "}";
-  } else {
-    json += "null";
-  }
-  json += "}\n";
+  Json_Object info;
+  info.number("width", smack->Width)
+      .number("height", smack->Height)
+      .number("frames", written)
+      .raw("frame_rate", "[" + std::to_string(smack->Rate_Num) + "," + std::to_string(smack->Rate_Den) + "]")
+      .raw("sound", sound != nullptr ? sound_format(*sound).text() : "null")
+      .flag("damaged", damaged);
   // Sound is fetched after the frame loop, and a WAV is written only when it holds data.
   if (ok && sound != nullptr && sound->size > 0) {
-    ok = run.write_bytes(folder + "sound.wav", pcm_wav(sound->rate, sound->bits, sound->stereo + 1, sound->data, sound->size), why);
+    ok = folder.write_sound(*sound, sound->data, sound->size, why);
   }
   SmackClose(smack);
   // info.json is written last, and only if every earlier write succeeded.
-  return ok && run.write_text(folder + "info.json", json, why);
-}
+  return ok && folder.write_info(info, why);
+}
